RenderWithRsvg frees the decoded reference pixels by hand on its last step and packs the "no PNG" case into a conditional around the decoder call. Make ownership of the decoded buffer explicit, so that it is released however the function ends, and make the empty case easy to read. Results must stay the same.

After the drawing tool has run, png holds the file's bytes, or an empty string when status is not 0. The present code folds two questions into one initialiser: whether there is a PNG at all, and what stbi_load_from_memory makes of it. The result is a raw unsigned char* that stays allocated until stbi_image_free near the end. Between those points image.pixels.resize allocates w * h pixels. If that allocation throws, the free is skipped and the decoded buffer leaks. Any early return added to that stretch later would have the same problem.

I want the pointer itself to carry the duty to free. A std::unique_ptr with stbi_image_free as its deleter does that, and it keeps the release paired with the library that made the allocation; the default deleter would call delete, which is wrong here. Copying the bytes into a vector first would also work, but it adds a second buffer and still needs a free for the first. The empty case becomes a plain early return before the decoder call, which leaves the call unconditional. The smart pointer needs the <memory> header.

The results do not move. With status 1, png is empty: today rgba becomes nullptr and the empty image is returned, and afterwards the same empty image is returned one step earlier. With bytes that are not a valid PNG, the decoder returns null, the existing !rgba check still applies, and unique_ptr does not call its deleter on null. For a decoded pixel FF 80 00 40, the loop reads the same four bytes through rgba.get() and still packs 0x40FF8000.

The temporary files are deleted before any of this, so the earlier return leaves none behind. Callers pass the result to CompareWithReference, and an empty image still means there is no reference. No new test is needed for behaviour that stays put; a useful check would pin that a refused SVG text gives an Empty() image and that a valid one has the requested size.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/UnixCommand.h"
@@ -59,23 +60,25 @@
     const std::string png = status == 0 ? ReadFileBytes(output) : std::string();
     DeleteFileW(input.c_str());
     DeleteFileW(output.c_str());
+    if (png.empty()) return image;
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image deliver four bytes per pixel whatever the PNG holds. The 4 * i
-    // step below relies on that.
-    unsigned char* rgba = png.empty() ? nullptr
-                                      : stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                              static_cast<int>(png.size()), &w, &h, &channels, 4);
+    // step below relies on that. The pointer owns the decoded bytes and gives them back to
+    // stb_image however this function ends.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgba(
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
+                              &w, &h, &channels, 4),
+        &stbi_image_free);
     if (!rgba) return image;
     image.width = w;
     image.height = h;
     image.pixels.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const unsigned char* p = rgba + 4 * i;
+        const unsigned char* p = rgba.get() + 4 * i;
         // The bytes arrive as R, G, B, A, so FF 80 00 40 becomes 0x40FF8000.
         image.pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                           static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
-    stbi_image_free(rgba);
     return image;
 }
 
